The selection tests for the main window skip part of what they are meant to prove. The block that the arrow keys move is selected by calling the editor directly, so a drag over the view's widget goes untested. Only Right and Shift+Down are tried, and Escape and Delete are not pressed in these tests. A reversed arrow or an unconnected key would pass unnoticed.

Please have the selection made with the mouse on the view, and cover all four arrows with and without Shift, steps that meet the image's edge, Escape, and Delete. Keep every existing check.

The test I start from, colourAndSelectionKeysReachTheEditor, presses X, then Ctrl+A, then an arrow on the whole image, and finally moves a small block. Its keys go through w.form, as they should. The block itself does not come through the window. The test calls w.editor.viewPressed, viewMoved and viewReleased, and before that it ends the whole-image selection with w.editor.cancelSelection. These four calls skip the window, although the test is there to show that the window's events reach the editor.

The gap has a concrete cost. If the view's widget stopped forwarding mouse moves, the band would not grow in the running program, yet this test would still get its 2 x 2 block, because it hands the positions to the editor itself. In the same way, an Escape key that is connected to nothing leaves the test green, because cancelSelection is called by name.

The arrows are covered thinly. After the drag, the test presses Right and expects QRect(1, 0, 2, 2), then presses Shift+Down and expects QRect(1, 8, 2, 2). Left and Up are not pressed there, and neither are Shift+Right and plain Down. A Left key bound to a step of plus one would move the block the wrong way, and the present lines would not notice it. The only refused move is Right on the whole image, which has no free cell on any side, so it says nothing about a block that has some room but not enough.

I want the drag to be made of real events on picContainer, so the fixture gets a helper, dragOverView, that presses, moves and releases there. Press and release are plain QTest calls. For the move I build a QMouseEvent and send it with QCoreApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may only place the cursor and leave the event to the platform, and then the held button is not certain to be in the event. The editor's viewMoved takes the held button as its first argument, so the event has to carry Qt::LeftButton in its buttons state.

A second helper, selectCornerBlock, fixes the one drag that the tests need: from (5, 5) to (15, 15). These are the same points that the present test uses, and with cells of 10 pixels they lie in cells 0 and 1 on each axis. The result stays QRect(0, 0, 2, 2), so the existing expectation carries over unchanged and only the route to it differs. The helper leaves the choice of tool to its caller. In the existing sequence the area tool is already chosen by Ctrl+A, and if the helper chose it again, the test would no longer show that the tool survives Escape.

I split the existing test in two, because the X key and the selection have nothing in common except the window. The colour part becomes swapKeyExchangesTheColours with its two comparisons intact. The rest becomes selectionKeysReachTheEditor and keeps its own order: Ctrl+A, the refused Right, the end of the selection, the drag, Right, Shift+Down. I keep this sequence even though the new rows cover single steps, because two moves in a row are a case of their own: the second starts from where the first left the block.

In that sequence the direct cancelSelection call becomes a press of Escape. A check before it shows that the selection is shown, and a check after it shows that it is gone. I use AreaSelection's shown for this and not selectedCells, because the header promises an empty selectedCells only before the first capture. What that rectangle holds after a cancelled selection is not something a window test should pin down. The drag that follows then also depends on Escape having worked.

For the arrows I use a data table, as the tool keys and the view keys already do, so that a failing direction is reported by its name. Every row selects the corner block and then places it with w.editor.nudgeBlock(from). Here a direct call is right, since it only sets up the starting place, and a comparison confirms that place before the key is pressed. Dragging a separate band for each starting position would tie the rows to more view arithmetic without testing the keys any better.

From (10, 10) the block has room on all sides for both step sizes. Left must give (9, 10), and Shift+Left must give (2, 10). With a Left key wrongly bound to plus one, the new row would see (11, 10) and fail, whereas the present lines never press that key. Up and Down change only y in the same way, to 9 and 11, or to 2 and 18 with Shift. Because each row compares the whole rectangle, it also catches a key that moves the block along the wrong axis or changes its size.

The edge rows need care with the bounds. The image is 32 cells wide and the block is two wide, so its leftmost cell can be at most 30. From x = 22, Shift+Right lands exactly on 30 and must succeed. From x = 24 the same key would reach 32, which puts the block past the edge, and the block must stay at 24. The header of AreaSelection says that such a move is refused, so I expect no shortened step to 30. Plain Left from x = 0 and Shift+Up from y = 7 cover the two low edges.

Delete gets its own test, because it changes pixels and does not move a rectangle. I paint cell (0, 0) with a click at (5, 5) and cell (4, 4) with a click at (45, 45), choose the area tool with its key M, select the corner block and press Delete. The first cell must become transparent, and the second must keep its paint. The second cell matters, since otherwise a Delete that wiped the whole image would pass.

There is a trap in how these pixels are read. The editor writes a transparent pixel as 0x00000000, and the left colour starts as black. raster::at leaves out the alpha, so it would return black both before and after Delete, and a comparison through it could not tell the two apart. The test therefore reads raster::pixelAt, compares painted cells with the opaque value from toQRgb, and checks that the alpha of the deleted cell is 0. It also checks both painted cells before Delete, so that a click that painted nothing cannot make the test pass.

The part I infer is the wiring inside the window. MainWindow declares a section for the keys of the area selection, and the editor's headers describe Escape and Delete as the keys behind cancelSelection and deleteSelection, so both are probably connected at window level like the arrows. The new tests wait for qWaitForWindowActive first, as the other key tests do, since a shortcut needs an active window.

Only the tests change, and the program behaves as before. Two Qt headers are needed, QCoreApplication for sendEvent and QMouseEvent for the move. Both belong to libraries that a widget test already links. Anyone who runs a single test by name has to use the two new names in place of colourAndSelectionKeysReachTheEditor. Each comparison from that test is still made, with the same values as today.

@@ -9,6 +9,8 @@
 #include "editor/ui/MainWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +41,19 @@
                 qFatal("no widget %s", name);
             return widget;
         }
+        // A drag over the view's widget with the left button. The move is an event built here, so
+        // that it surely carries the held button, which the editor is told with every move.
+        void dragOverView(QPoint from, QPoint to) {
+            auto* view = child<QWidget>("picContainer");
+            QTest::mousePress(view, Qt::LeftButton, {}, from);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &move);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        }
+        // With the area tool chosen and cells of 10 pixels, a drag from view point (5, 5) to
+        // (15, 15) covers cells 0 and 1 on each axis, giving the 2 x 2 block in the corner.
+        void selectCornerBlock() { dragOverView({5, 5}, {15, 15}); }
     };
 
 private slots:
@@ -109,15 +124,21 @@
                     .endsWith(QStringLiteral("(%1)").arg(keyText)));
     }
 
-    // X swaps the colours, Ctrl+A selects the whole image, an arrow moves the selected block.
-    void colourAndSelectionKeysReachTheEditor() {
+    // X swaps the left and right colours.
+    void swapKeyExchangesTheColours() {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         const ColourState before = w.editor.colours();
         QTest::keyClick(&w.form, Qt::Key_X);
         QCOMPARE(w.editor.colours().left, before.right);
         QCOMPARE(w.editor.colours().right, before.left);
-
+    }
+
+    // Ctrl+A selects the whole image, Escape ends the selection, and arrows pressed one after the
+    // other move a block that was selected by dragging over the view.
+    void selectionKeysReachTheEditor() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
         // Ctrl+A also switches to the area selection tool and selects all 32 x 32 cells.
         QTest::keyClick(&w.form, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w.editor.tools().tool(), Tool::AreaSelection);
@@ -125,12 +146,12 @@
         QTest::keyClick(&w.form, Qt::Key_Right); // the whole image has nowhere to go
         QCOMPARE(w.editor.selection().selectedCells(), QRect(0, 0, 32, 32));
 
-        w.editor.cancelSelection();
-        // With cells of 10 pixels, a drag from view point (5, 5) to (15, 15) covers cells 0 and 1
-        // on each axis, giving the 2 x 2 block.
-        w.editor.viewPressed(MouseButton::Left, {}, {5, 5});
-        w.editor.viewMoved(MouseButton::Left, {}, {15, 15});
-        w.editor.viewReleased(MouseButton::Left, {}, {15, 15});
+        QVERIFY(w.editor.selection().shown(w.editor.tools().bandInProgress()));
+        QTest::keyClick(&w.form, Qt::Key_Escape);
+        QVERIFY(!w.editor.selection().shown(w.editor.tools().bandInProgress()));
+
+        // The area tool is still chosen, so the drag selects.
+        w.selectCornerBlock();
         QCOMPARE(w.editor.selection().selectedCells(), QRect(0, 0, 2, 2));
         // An arrow moves the block one cell, so x goes from 0 to 1. Shift with an arrow moves it
         // eight cells, so y goes from 0 to 8.
@@ -138,6 +159,67 @@
         QCOMPARE(w.editor.selection().selectedCells(), QRect(1, 0, 2, 2));
         QTest::keyClick(&w.form, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(w.editor.selection().selectedCells(), QRect(1, 8, 2, 2));
+    }
+
+    // Each arrow moves the selected 2 x 2 block its own way, by one cell or by eight with Shift.
+    // A step that would cross the image's edge is refused whole, not shortened.
+    void arrowKeysMoveTheSelectedBlock_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("from"); // the block's top-left cell before the key
+        QTest::addColumn<QPoint>("to");   // and after it
+        const auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers, QPoint from,
+                            QPoint to) {
+            QTest::newRow(name) << key << modifiers << from << to;
+        };
+        const QPoint middle(10, 10);
+        row("Left", Qt::Key_Left, {}, middle, {9, 10});
+        row("Right", Qt::Key_Right, {}, middle, {11, 10});
+        row("Up", Qt::Key_Up, {}, middle, {10, 9});
+        row("Down", Qt::Key_Down, {}, middle, {10, 11});
+        row("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, middle, {2, 10});
+        row("Shift+Right", Qt::Key_Right, Qt::ShiftModifier, middle, {18, 10});
+        row("Shift+Up", Qt::Key_Up, Qt::ShiftModifier, middle, {10, 2});
+        row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, middle, {10, 18});
+        // In 32 cells the block's top-left cell can be at most 30 on either axis.
+        row("Shift+Right up to the edge", Qt::Key_Right, Qt::ShiftModifier, {22, 10}, {30, 10});
+        row("Shift+Right past the edge", Qt::Key_Right, Qt::ShiftModifier, {24, 10}, {24, 10});
+        row("Shift+Up past the edge", Qt::Key_Up, Qt::ShiftModifier, {10, 7}, {10, 7});
+        row("Left at the edge", Qt::Key_Left, {}, {0, 10}, {0, 10});
+    }
+    void arrowKeysMoveTheSelectedBlock() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QTest::keyClick(&w.form, Qt::Key_M);
+        w.selectCornerBlock();
+        // Only the key is under test, so the editor itself puts the block at its start.
+        w.editor.nudgeBlock(from);
+        QCOMPARE(w.editor.selection().selectedCells(), QRect(from, QSize(2, 2)));
+        QTest::keyClick(&w.form, Qt::Key(key), modifiers);
+        QCOMPARE(w.editor.selection().selectedCells(), QRect(to, QSize(2, 2)));
+    }
+
+    // Delete clears the selected cells and no others. The pixels are read with their alpha: a
+    // transparent pixel is stored as black, which is the left colour too.
+    void deleteKeyClearsTheSelectedCells() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        auto* view = w.child<QWidget>("picContainer");
+        const QImage& work = w.editor.document().workImage;
+        const QRgb ink = w.editor.colours().left.toQRgb();
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));   // cell (0, 0), in the block
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(45, 45)); // cell (4, 4), outside it
+        QCOMPARE(raster::pixelAt(work, 0, 0), ink);
+        QCOMPARE(raster::pixelAt(work, 4, 4), ink);
+        QTest::keyClick(&w.form, Qt::Key_M);
+        w.selectCornerBlock();
+        QTest::keyClick(&w.form, Qt::Key_Delete);
+        QCOMPARE(qAlpha(raster::pixelAt(work, 0, 0)), 0);
+        QCOMPARE(raster::pixelAt(work, 4, 4), ink);
     }
 
     void paletteClickChangesTheSwatch() {
